The bonus results tests leave parts of the screen's behaviour open. The tie test checks column, position and raised level byte for the two winners only. Placing four different levels in turn, and all four characters tying, each need a case of their own, the tie one followed to its end. The decimal printer is checked for six values and should be checked for every byte value. The helper that reports the ending frame also returns a byte, so an ending on frame 256 reads as no ending. Frames run on the way to a later rank should fail the test if the screen ends early.

I start with the helper, because the longer checks rest on it. `frames_until_done` takes an `int` limit and counts in an `int`, but it returns `static_cast<uint8_t>(frame)`. Its other result, 0, means that the screen did not end within the limit. The two meanings collide as soon as the limit goes past 255, since the cast folds every multiple of 256 onto 0.

With concrete values, a screen that ends on frame 256 makes the present helper return 0, which a test reads as "never ended". An ending on frame 300 comes back as 44. With an `int` return type the same two runs give 256 and 300, and 0 keeps its single meaning. Callers that compare the result with an integer are unaffected, because endings up to frame 255 give the same number as today. A test that expects 0 over a long run is probably the one that gains most.

The second weakness is in how the tests move forward in time. The tie test steps 13 frames and then 14 frames in bare loops that throw away the result of `bonus_results_update`. The level-0 test calls `frames_until_done(29)` and ignores what it returns. If the screen ended early there, that helper would simply stop, and the failure would show up later as a confusing mismatch in a marker field.

I therefore want a stepping helper that says what these places mean: run this many frames, none of which ends the screen. `run_frames` expects 0 from each call and prints the frame number within that stretch on a failure. This agrees with the contract of `bonus_results_update`, which returns 1 only on the frame the count-up ends. The level-0 test still runs exactly 29 frames, so the state it inspects afterwards is the same.

The placement checks are the next gap. In the tie test the loop over characters 1 and 2 looks at the active byte, the x word 120 + 72 * n, the words at 0x11 and 0x16, and the level byte raised from 80 to 81. Characters 0 and 3 are placed later in the same test, yet only their pose and rank are read. A fault in the first or last column, or in a later placing, would pass.

I move those five common expectations into `expect_placed`, which takes the character and the level it had before placing. The winners keep each check they have now, and the pose, companion and text checks stay in the test because they depend on the place or on who was playing. Characters 0 and 3 then get the same five checks on their own placing frames. Character 0 must have x 120 and level byte 51, and character 3 must have x 336 and level byte 21.

I considered repeating the five lines for each new case instead. That is the style of the present loop, but it would spread the same offsets over four places, and a change to the marker layout would have to be made in each. Naming every field offset with a constant would be a wider cleanup. It would not catch anything new, so I leave the offsets as they are.

The tie test shows that pose and rank are separate things: level 50 has the third place's pose 0x0E8D but the rank byte 2. A case without ties is the natural counterpart. I use the levels 20, 10, 40 and 30, so that the characters come in the order 2, 3, 0, 1 and column order cannot stand in for level order by accident. The placings fall on frames 1, 15, 29 and 43, and each later marker must still be inactive one frame before its turn.

In that case the rank byte runs from 1 to 4, and the byte at 0x1842 reads 2, 3, 4 and 5 after the placings. This fits the tie test, where that byte is 5 once all four characters are placed, so it moves on by the number of characters placed. The fourth place gets the pose 0x0E8E here too, but with rank 4 instead of the 3 it has after a tie. I do not pin the second place's pose word, because I have no existing check that establishes its value.

The opposite extreme is a four-way tie. With the levels 3, 3, 3 and 3, a single placing must fill all four columns with the pose 0x0E8B and rank 1, and 0x1842 must read 5 straight away. I mix played and unplayed characters, so the text pointers must alternate between 0x7DCF and 0x7DBC. That keeps the text choice independent of the rank, as the two winners in the tie test already show on a smaller scale.

I follow that case to its end because the early finish is the interesting part. After frame 1 come the pauses of 14 and 60 frames, then four ticks of four frames, since the highest level is 3. The helper must therefore report 90 more frames, which makes the ending frame 91 in all. Four separate ranks with the same top level need 42 frames more for their placings. At the end, each column must show the number 3. The frame arithmetic should match the existing count-up test, which I still have to keep in step with if the pauses ever change.

The decimal printer has a table of six values: 0, 9, 10, 99, 100 and 255. Those are the boundaries between digit counts, but no value in it has a zero between two other digits. For 205, a printer that suppressed every zero after the hundreds would write 2 and 5, and the table would not notice unless 100 broke as well. The declared contract is one to three digits without leading zeros, so 205 must give 2, 0, 5 at 0x2401, 0x2402 and 0x2403.

The value is a single byte, so checking the whole range costs only 256 short calls. I take the expected digits from `std::to_string`, which is independent of the routine under test and needs the `<string>` header. The table remains, because its literal digits are easy to read and do not depend on any conversion. Both tests share `printed_digits`, which clears the recorded writes, sets the address word to 0x2400 and checks that the digits lie side by side, just as the present loop body does.

Taken together, the tests should pin the ending frame without wraparound, the shared placement fields in all four columns, the spacing of ranks without ties, the shortened run of a full tie, and the printer over its whole domain. The program itself needs no change for any of this. The new expectations extend the patterns that the present checks already establish, and where I infer, as with the step of 0x1842, the inference rests on values that the tie test already reads.

@@ -4,6 +4,7 @@
 // done.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/ram_map.h"
@@ -51,10 +52,40 @@
     }
     static uint8_t m(int n, uint16_t field) { return ram_byte(static_cast<uint16_t>(result_marker(n) + field)); }
     static uint16_t mw(int n, uint16_t field) { return ram_word(static_cast<uint16_t>(result_marker(n) + field)); }
-    static uint8_t frames_until_done(int limit)
+    // What placing gives a marker in any place: its character's column, the
+    // start position, and the character's level byte one up.
+    static void expect_placed(int n, int level)
+    {
+        EXPECT_EQ(m(n, 0x00), 0x80) << n;
+        EXPECT_EQ(mw(n, 0x0C), 120 + 72 * n) << n;
+        EXPECT_EQ(mw(n, 0x11), 96) << n;
+        EXPECT_EQ(mw(n, 0x16), 208) << n;
+        EXPECT_EQ(ram_byte(static_cast<uint16_t>(figure(n) + 1)), level + 1) << n;
+    }
+    // The digits print_decimal_byte writes for a value; they must lie side
+    // by side from 0x2401 on.
+    static std::vector<uint8_t> printed_digits(int value)
+    {
+        clear_recorded_writes();
+        set_ram_word(0x48F8, 0x2400);
+        print_decimal_byte(static_cast<uint16_t>(value << 8));
+        std::vector<uint8_t> written;
+        for (const BusWrite& w : writes_between(0x2000, 0x3FFF)) {
+            EXPECT_EQ(w.address, 0x2401 + written.size()) << value;
+            written.push_back(w.byte);
+        }
+        return written;
+    }
+    // Runs frames of which none may end the screen.
+    static void run_frames(int count)
+    {
+        for (int frame = 1; frame <= count; ++frame) EXPECT_EQ(bonus_results_update(), 0) << frame;
+    }
+    // The frame that ends the screen, counted from 1; 0 if none up to the limit does.
+    static int frames_until_done(int limit)
     {
         for (int frame = 1; frame <= limit; ++frame)
-            if (bonus_results_update()) return static_cast<uint8_t>(frame);
+            if (bonus_results_update()) return frame;
         return 0;
     }
 };
@@ -65,38 +96,72 @@
     EXPECT_EQ(bonus_results_update(), 0);
     // The two firsts, same pose and rank, in their own columns.
     for (int n : {1, 2}) {
-        EXPECT_EQ(m(n, 0x00), 0x80);
+        expect_placed(n, 80);
         EXPECT_EQ(mw(n, 0x04), 0x0E8B);
         EXPECT_EQ(ram_word(static_cast<uint16_t>(companion(n) + 0x04)), 0x0E90);
-        EXPECT_EQ(mw(n, 0x0C), 120 + 72 * n);
-        EXPECT_EQ(mw(n, 0x11), 96);
-        EXPECT_EQ(mw(n, 0x16), 208);
         EXPECT_EQ(m(n, 0x45), 1);
-        EXPECT_EQ(ram_byte(static_cast<uint16_t>(figure(n) + 1)), 81);
     }
     EXPECT_EQ(mw(1, 0x43), 0x7DCF);
     EXPECT_EQ(mw(2, 0x43), 0x7DBC);
     EXPECT_EQ(m(0, 0x00), 0);
     EXPECT_EQ(board_read(0x1842), 3);
     // The next rank comes 14 frames later, with the third place's pose.
-    for (int frame = 0; frame < 13; ++frame) bonus_results_update();
+    run_frames(13);
     EXPECT_EQ(m(0, 0x00), 0);
-    bonus_results_update();
+    run_frames(1);
+    expect_placed(0, 50);
     EXPECT_EQ(mw(0, 0x04), 0x0E8D);
     EXPECT_EQ(m(0, 0x45), 2);
-    for (int frame = 0; frame < 14; ++frame) bonus_results_update();
+    run_frames(14);
+    expect_placed(3, 20);
     EXPECT_EQ(mw(3, 0x04), 0x0E8E);
     EXPECT_EQ(m(3, 0x45), 3);
     EXPECT_EQ(board_read(0x1842), 5);
     EXPECT_EQ(ram_bytes(0x48F0, 4), (std::vector<uint8_t>{2, 1, 1, 3}));
 }
 
+TEST_F(Results, FourDifferentLevelsTakeTheFourPlacesInTurn)
+{
+    levels({20, 10, 40, 30}, {0, 0, 0, 0});
+    const int by_place[] = {2, 3, 0, 1};
+    for (int place = 0; place < 4; ++place) {
+        const int n = by_place[place];
+        if (place > 0) {
+            run_frames(13);
+            EXPECT_EQ(m(n, 0x00), 0) << n;
+        }
+        run_frames(1);
+        expect_placed(n, 40 - 10 * place);
+        EXPECT_EQ(m(n, 0x45), place + 1) << n;
+        EXPECT_EQ(board_read(0x1842), 2 + place) << n;
+    }
+    // The fourth place has the same pose as after a tie, but the rank 4.
+    EXPECT_EQ(mw(1, 0x04), 0x0E8E);
+}
+
+// One placing fills all four places, so the pauses follow at once.
+TEST_F(Results, AFourWayTieIsPlacedInOneFrameAndEndsSooner)
+{
+    levels({3, 3, 3, 3}, {3, 0, 3, 0});
+    run_frames(1);
+    for (int n = 0; n < 4; ++n) {
+        expect_placed(n, 3);
+        EXPECT_EQ(mw(n, 0x04), 0x0E8B) << n;
+        EXPECT_EQ(mw(n, 0x43), n % 2 == 0 ? 0x7DCF : 0x7DBC) << n;
+        EXPECT_EQ(m(n, 0x45), 1) << n;
+    }
+    EXPECT_EQ(board_read(0x1842), 5);
+    // Pauses of 14 and 60, then four ticks of 4 frames.
+    EXPECT_EQ(frames_until_done(200), 14 + 60 + 4 * 4);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(board_read(static_cast<uint16_t>(0x2412 + 9 * n)), 3) << n;
+}
+
 TEST_F(Results, LevelZeroGetsItsOwnTextRankAndASmallerBox)
 {
     levels({30, 0, 0, 10}, {0, 3, 0, 0});
     clear_recorded_writes();
     // Levels 30, 10, then both zeros together on frame 29.
-    frames_until_done(29);
+    run_frames(29);
     EXPECT_EQ(mw(1, 0x43), 0x7DE3);
     EXPECT_EQ(m(1, 0x45), 4);
     EXPECT_EQ(m(1, 0x48), 1);
@@ -193,16 +258,15 @@
         std::vector<uint8_t> digits;
     };
     const Case cases[] = {{0, {0}}, {9, {9}}, {10, {1, 0}}, {99, {9, 9}}, {100, {1, 0, 0}}, {255, {2, 5, 5}}};
-    for (const Case& c : cases) {
-        clear_recorded_writes();
-        set_ram_word(0x48F8, 0x2400);
-        print_decimal_byte(static_cast<uint16_t>(c.value << 8));
-        std::vector<uint8_t> written;
-        for (const BusWrite& w : writes_between(0x2000, 0x3FFF)) {
-            EXPECT_EQ(w.address, 0x2401 + written.size()) << int(c.value);
-            written.push_back(w.byte);
-        }
-        EXPECT_EQ(written, c.digits) << int(c.value);
+    for (const Case& c : cases) EXPECT_EQ(printed_digits(c.value), c.digits) << int(c.value);
+}
+
+TEST_F(Results, PrintDecimalByteWritesTheDigitsOfEveryValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        std::vector<uint8_t> digits;
+        for (char digit : std::to_string(value)) digits.push_back(static_cast<uint8_t>(digit - '0'));
+        EXPECT_EQ(printed_digits(value), digits) << value;
     }
 }
 
